Finding a section in an INI document takes more work and more code than it should. Creating a document scans its whole text for possible headers, even when one early section is all that is wanted. The first lookups then walk the header candidates again each time, and later ones build a separate map that parses headers once more. Sections added by writes need special handling on each route.

Please give section lookup one route that reads each header at most once and goes no further into the file than needed. All results and saved bytes must stay the same.

The section lookup in `Document::Impl` has grown into several mechanisms that answer the same question. `Start()` calls `FindBrackets()`, which runs `memchr` over the whole text and records every `[` that is the first non-blank byte of its line. `FindSection` first tries the last section found, then hands over to `LookUpSection`. That function walks `brackets` for the first eight calls and uses `sectionIndex` from the ninth on.

These routes share state that has to agree. `sectionAt` maps a bracket to its section so that a header reached by the walk is not added a second time by `MapSections`. `mapped` decides whether `SectionAt` and `AddSection` also feed the map. `IsAdded` goes through `bodies` to tell a section made by a write from one in the file, because both the walk and the map must consider those last. Each piece is correct as it stands, but a change to one of them has to be checked against all the others.

The routes also repeat work. Take the 24 bytes `[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n` and nine lookups of names that are not there. The first eight each pass over the three candidates. The ninth calls `MapSections`, which calls `HeaderAt` for each of the three headers, and `SectionAt` calls it again for the following header to find `bodyEnd`. That makes five header parses for three headers in that one call.

The opposite case is a document opened for one value. Programs that use this code do exactly that: the upgrade tool loads an aircraft file and asks for `Adf.2` in `Radios`, and the command-line tool reads single strings and integers. For `x` in `A` in the same example, `FindBrackets` looks at all 24 bytes and records offsets 0, 8 and 16 before the lookup starts, although only the headers at 0 and 8 matter.

I want a single forward pass that can stop and continue. A position, `scanned`, says how far headers have been read. `ReadHeader` goes on from there to the next header line, adds its section to `sections` and moves `scanned` past that line. `FindSection` asks the name index first and calls `ReadHeader` only while the name is unknown. No header is parsed twice, because the position never goes back.

With this, the lookup of `A` in the example reads one header and leaves `scanned` at 4. `BodyOf` needs the end of that section, so it reads one more header, which sets `bodyEnd` of `A` to 8 and leaves `scanned` at 12. The 12 bytes from `y=2` on are not searched. For the nine missing names, the first lookup reads all three headers and the other eight do one index probe each, after which `ReadHeader` finds the position at the end and returns false.

The end of a section is the one thing that a stopped pass does not know. I considered looking ahead in `ReadHeader` itself, but that parses the following header early and then needs somewhere to keep it. It is simpler to leave `bodyEnd` at `std::string::npos` until the next header is read or the text runs out. Since headers arrive in file order, only the last entry of `sections` can be open, and one call from `BodyOf` always closes it. `BodyOf` has to make that call before it takes a reference into `sections`, because the vector may grow.

Sections with repeated names need care. Today a later section of the same name is never seen, but its header still ends the section before it. So `ReadHeader` stores every header, and `PushSection` offers each name to the index, whose `Add` refuses a name that is already there. The first one stays the answer, and the repeated header still closes its predecessor.

A line that starts with `[` but has no `]` is the other trap. In `[A]\nx=1\n[oops\n[a]\nx=2\n`, `[oops` is a candidate but not a header. The present `SectionAt` skips it and gives `A` a `bodyEnd` of 14, the start of `[a]`. The new `HeaderAt` returns nothing for it, `ReadHeader` continues after the bracket, and `A` again ends at 14. Looking up `A` or `a` finds the first section both times, so `x` is still `1`.

The check that a bracket is the first non-blank byte of its line moves from `FindBrackets` into `HeaderAt`. It uses the same walk back over blanks and the same stop at `bodyStart`, so a header right after a byte-order mark is still recognised. `Start()` now only sets `scanned` to `bodyStart`, which also makes a second call safe when a document is created empty and then given its text, provided that no lookup happens in between, as is probably always the case.

Sections that writes add stop being special. `AddSection` is meant for a name that `FindSection` did not find, and a failed lookup has read every header by then. An added section therefore always comes after all sections of the file, both in `sections` and in the index. `IsAdded` and the separate loop over added sections have no purpose left, and the `appended` flag remains in `Body` for whoever puts the text together.

For the index I reuse the open-addressing class that serves the keys of a section, rather than keep `std::unordered_map` beside it. It already takes a `nameOf` callback and returns an index, and that is all sections need. It now holds more than keys, so it takes the name `NameIndex`, which the map alias gives up, and its comments speak of entries. The shortcut for the last section goes as well. It existed to avoid a walk or a map lookup, and what it would save now is one short hash and one comparison.

There is a cost. `MayBeNamed` rejects most headers after a byte or two, while the new pass parses and hashes the name of each header on the way to the one wanted. A single lookup near the end of a file with many sections may do a little more work per header. In exchange the work is done once, later lookups are direct, and the full scan at the start is gone. I consider that a good trade, but it should be measured on a large file.

Nothing that callers receive should change, so tests should compare results over different lookup orders. Useful cases are a late section asked for before an early one, a missing name between two found ones, repeated names in different case, and a bracket line without `]`. A section added by a write should be found again in another spelling, including in a document with well over eight sections. A header on the last line without a line break deserves its own case, because its section is closed by the end of the text and not by another header.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -124,16 +123,15 @@
 struct FoldedEqual {
     bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualsIgnoringAsciiCase(a, b); }
 };
-using NameIndex = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
-
-// The keys of a section by name: open addressing over their entries' indices,
-// so that indexing a section allocates once rather than once per key. nameOf
-// gives the name of an entry already added.
-class KeyIndex {
+
+// Entries of a vector by name (the sections of a file, the keys of a section):
+// open addressing over their indices, so that indexing many entries does not
+// allocate once per entry. nameOf gives the name of an entry already added.
+class NameIndex {
 public:
-    void Reserve(std::size_t keys) {
+    void Reserve(std::size_t names) {
         std::size_t capacity = 16;
-        while (capacity < 2 * keys) capacity *= 2;
+        while (capacity < 2 * names) capacity *= 2;
         m_slots.assign(capacity, 0);
     }
 
@@ -147,7 +145,8 @@
         }
     }
 
-    // Adds the entry index under name; false when a key of that name is there.
+    // Adds the entry index under name; false when an entry of that name is
+    // there: the first one stays.
     template <typename NameOf>
     bool Add(std::string_view name, std::size_t index, const NameOf& nameOf) {
         if (2 * (m_count + 1) > m_slots.size()) Grow(nameOf);
@@ -222,10 +221,6 @@
 
 enum class FileState { kRead, kMissing, kUnopenable };
 
-// Up to this many section lookups go through the headers; then their names
-// are mapped.
-constexpr std::size_t kLookupsBeforeMap = 8;
-
 }  // namespace
 
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -280,8 +275,9 @@
 };
 
 // The document keeps the bytes it was made from untouched and indexes them
-// only as far as lookups need: where the lines that may be headers are, the
-// headers a lookup compares, then the keys of the sections reached alone. A write records the line it replaces or
+// only as far as lookups need: the headers in file order, each read once, up
+// to the one a lookup finds (and the next, where its section ends), then the
+// keys of the sections reached alone. A write records the line it replaces or
 // the line it adds; Bytes() puts the file together again once, for the save.
 struct Document::Impl {
     struct Entry {
@@ -294,11 +290,13 @@
         bool rewritten = false;
         bool added = false;  // a key that a write added (its name in the store)
     };
-    // A header that a lookup reached, or a section that a write added; the keys go in a Body.
+    // A header read from the file, or a section that a write added; the keys go in a Body.
     struct Section {
         std::string_view name;
         LineSpan header;
-        std::size_t bodyEnd = 0;               // start of the next header line, or the end of the file
+        // Start of the next header line, or the end of the file; npos until
+        // ReadHeader has got there (only the last header read can be so).
+        std::size_t bodyEnd = std::string::npos;
         std::size_t body = std::string::npos;  // in bodies, once its keys are indexed
     };
     // The keys of a section that a lookup or a write has reached.
@@ -308,7 +306,7 @@
         std::size_t anchor = 0;         // new keys go here: after the section's last non-blank line
         bool anchorLacksBreak = false;  // that line ends the file without a line break
         std::vector<Entry> entries;     // the first line of each key
-        KeyIndex keys;
+        NameIndex keys;
         std::vector<std::size_t> added;  // entries that writes added, in order
         bool touched = false;
     };
@@ -320,17 +318,12 @@
     bool changed = false;
     std::size_t bodyStart = 0;  // after the byte-order mark
     std::string eol;            // the file's line break: that of its first line; CR LF when it has none
-    // Where each line whose first non-blank byte is '[' has it: only such a
-    // line can be a header. Found in one memchr pass over the bytes; nothing
-    // more is parsed until a lookup needs it.
-    std::vector<std::size_t> brackets;
-    std::vector<Section> sections;                           // the headers reached, then the sections writes added
-    std::unordered_map<std::size_t, std::size_t> sectionAt;  // brackets index -> sections index
-    NameIndex sectionIndex;                                  // the first section of each name, once mapped
-    bool mapped = false;
-    std::size_t lookups = 0;
-    std::string lastSectionName;  // the last section found, as it was asked for
-    std::size_t lastSection = std::string::npos;
+    // The headers in file order as far as they are read, repeated names
+    // included; then the sections writes added. A write adds a section only
+    // after a lookup in vain, so every header is read by then.
+    std::vector<Section> sections;
+    NameIndex sectionNames;   // the first of each name in sections
+    std::size_t scanned = 0;  // headers are read up to here
     std::vector<Body> bodies;
     TextStore store;                          // the lines and names that writes made
     std::vector<std::size_t> touched;         // bodies with changes, for Bytes()
@@ -338,7 +331,7 @@
 
     void Start() {
         bodyStart = original.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-        FindBrackets();
+        scanned = bodyStart;
         eol = "\r\n";
         if (bodyStart < original.size()) {
             const LineSpan first = SpanAt(original, bodyStart);
@@ -346,31 +339,15 @@
         }
     }
 
-    // The header candidates, jumping with memchr from one '[' to the next.
-    void FindBrackets() {
-        brackets.clear();
-        brackets.reserve(original.size() / 128 + 4);
+    // The section of the header line whose '[' is at bracket, its end still
+    // open; nothing when the line is no header (that '[' is not its first
+    // non-blank byte, or it has no ']').
+    std::optional<Section> HeaderAt(std::size_t bracket) const {
         const char* const data = original.data();
         const std::size_t size = original.size();
-        for (std::size_t pos = bodyStart; pos < size;) {
-            const void* hit = std::memchr(data + pos, '[', size - pos);
-            if (!hit) break;
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            pos = at + 1;
-            std::size_t start = at;
-            while (start > bodyStart && IsBlank(data[start - 1])) --start;
-            if (start == bodyStart || data[start - 1] == '\n' || data[start - 1] == '\r') brackets.push_back(at);
-        }
-    }
-
-    // The header at brackets[i]: its line and its name; nothing when the line
-    // is no header (it has no ']').
-    std::optional<std::pair<std::string_view, LineSpan>> HeaderAt(std::size_t i) const {
-        const char* const data = original.data();
-        const std::size_t size = original.size();
-        const std::size_t bracket = brackets[i];
         std::size_t start = bracket;
         while (start > bodyStart && IsBlank(data[start - 1])) --start;
+        if (start > bodyStart && data[start - 1] != '\n' && data[start - 1] != '\r') return std::nullopt;
         // Such lines are short: a plain loop finds their end sooner than memchr.
         std::size_t end = bracket;
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
@@ -378,89 +355,54 @@
         if (end < size) next = (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? end + 2 : end + 1;
         const auto name = HeaderName(std::string_view(data + bracket, end - bracket));
         if (!name) return std::nullopt;
-        return std::pair{*name, LineSpan{start, end, next}};
-    }
-
-    // Whether the header at brackets[i] may be named name: its name starts
-    // with the same bytes regardless of ASCII case. Looks at a byte or two of
-    // most headers, so that a lookup passes over them without parsing them.
-    bool MayBeNamed(std::size_t i, std::string_view name) const {
-        std::size_t pos = brackets[i] + 1;
-        while (pos < original.size() && IsBlank(original[pos])) ++pos;
-        const std::size_t n = std::min(name.size(), original.size() - pos);
-        for (std::size_t k = 0; k < n; ++k)
-            if (LowerAscii(original[pos + k]) != LowerAscii(name[k])) return false;
-        return true;
-    }
-
-    // The section of the header at brackets[i], made when first reached.
-    std::size_t SectionAt(std::size_t i, std::string_view name, const LineSpan& header) {
-        const auto [found, added] = sectionAt.try_emplace(i, sections.size());
-        if (!added) return found->second;
-        std::size_t bodyEnd = original.size();
-        for (std::size_t k = i + 1; k < brackets.size(); ++k)
-            if (const auto next = HeaderAt(k)) {
-                bodyEnd = next->second.start;
-                break;
+        return Section{*name, LineSpan{start, end, next}, std::string::npos, std::string::npos};
+    }
+
+    // Puts a section after those there. Lookups go on finding the first of a name.
+    void PushSection(const Section& section) {
+        sectionNames.Add(section.name, sections.size(), [this](std::size_t i) { return sections[i].name; });
+        sections.push_back(section);
+    }
+
+    // Reads on to the next header of the file, jumping with memchr from one
+    // '[' to the next: the section before it ends there, its own is added.
+    // False when the file has no further header: the last section ends with it.
+    bool ReadHeader() {
+        const char* const data = original.data();
+        const std::size_t size = original.size();
+        while (scanned < size) {
+            const void* hit = std::memchr(data + scanned, '[', size - scanned);
+            if (!hit) break;
+            const auto bracket = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+            const auto section = HeaderAt(bracket);
+            if (!section) {
+                scanned = bracket + 1;
+                continue;
             }
-        sections.push_back({name, header, bodyEnd, std::string::npos});
-        if (mapped) sectionIndex.try_emplace(name, sections.size() - 1);
-        return sections.size() - 1;
+            scanned = section->header.next;
+            if (!sections.empty()) sections.back().bodyEnd = section->header.start;
+            PushSection(*section);
+            return true;
+        }
+        scanned = size;
+        if (!sections.empty()) sections.back().bodyEnd = size;
+        return false;
     }
 
     // The section's index in sections, or npos when the document has none of
-    // that name. A later section of the same name is never seen.
+    // that name. A later section of the same name is never seen. Reads on in
+    // the file only while the name is not among the sections read.
     std::size_t FindSection(std::string_view name) {
-        // A batch writes many keys of one section: its last lookup answers
-        // again (a section found stays the first of its name).
-        if (lastSection != std::string::npos && name == lastSectionName) return lastSection;
-        const std::size_t found = LookUpSection(name);
-        if (found != std::string::npos) {
-            lastSectionName.assign(name);
-            lastSection = found;
-        }
+        std::size_t found = sectionNames.Find(name, [this](std::size_t i) { return sections[i].name; });
+        while (found == std::string::npos && ReadHeader())
+            if (EqualsIgnoringAsciiCase(sections.back().name, name)) found = sections.size() - 1;
         return found;
-    }
-
-    std::size_t LookUpSection(std::string_view name) {
-        if (++lookups > kLookupsBeforeMap) {
-            MapSections();
-            const auto found = sectionIndex.find(name);
-            return found == sectionIndex.end() ? std::string::npos : found->second;
-        }
-        for (std::size_t i = 0; i < brackets.size(); ++i) {
-            if (!MayBeNamed(i, name)) continue;
-            const auto header = HeaderAt(i);
-            if (header && EqualsIgnoringAsciiCase(header->first, name))
-                return SectionAt(i, header->first, header->second);
-        }
-        // Sections that writes added come after every header of the file.
-        for (std::size_t index = 0; index < sections.size(); ++index)
-            if (IsAdded(index) && EqualsIgnoringAsciiCase(sections[index].name, name)) return index;
-        return std::string::npos;
-    }
-
-    bool IsAdded(std::size_t index) const {
-        const std::size_t body = sections[index].body;
-        return body != std::string::npos && bodies[body].appended;
-    }
-
-    // Every header in file order, then the sections writes added.
-    void MapSections() {
-        if (mapped) return;
-        mapped = true;
-        std::vector<std::size_t> addedSections;
-        for (std::size_t index = 0; index < sections.size(); ++index)
-            if (IsAdded(index)) addedSections.push_back(index);
-        sectionIndex.reserve(brackets.size() + addedSections.size());
-        for (std::size_t i = 0; i < brackets.size(); ++i)
-            if (const auto header = HeaderAt(i))
-                sectionIndex.try_emplace(header->first, SectionAt(i, header->first, header->second));
-        for (std::size_t index : addedSections) sectionIndex.try_emplace(sections[index].name, index);
     }
 
     Body& BodyOf(std::size_t index) {
         if (sections[index].body != std::string::npos) return bodies[sections[index].body];
+        // The last header read: the next one, or the end of the file, ends its section.
+        if (sections[index].bodyEnd == std::string::npos) ReadHeader();
         sections[index].body = bodies.size();
         Body& body = bodies.emplace_back();
         const Section& section = sections[index];
@@ -522,8 +464,7 @@
         Body& body = bodies.emplace_back();
         body.ownName = std::make_unique<std::string>(name);
         body.appended = true;
-        sections.push_back({*body.ownName, {}, original.size(), bodies.size() - 1});
-        if (mapped) sectionIndex.try_emplace(*body.ownName, sections.size() - 1);
+        PushSection({*body.ownName, {}, original.size(), bodies.size() - 1});
         AddKey(body, key, value);
         Touch(body);
     }
